Reading back the executed scripts in the editor test gets disproportionately slow as the recorded text grows, because splitting the text rescans it from the start for each separator. Counting curve sets pays that cost on every call and also copies each script call. Both should take time proportional to the recorded text, with the same calls in the same order and the same counts, so that waiting on the curves stays cheap.

ScriptCalls fetches the recorded text and turns each kStandInScriptSeparator into ";\n" before it splits on ";\n". The replacement loop calls all.find(piece) without a start position, so every search begins at the first character again. Unless the separator happens to be two characters long, all.replace also moves the whole tail of the string. The work therefore grows with the square of the number of scripts. With a hundred separators spaced about a hundred characters apart, the searches alone read roughly 505,000 characters of a text of about 10,000.

CurveSets builds on that. It takes the full vector of strings, although it only looks at the start of each call, and for each call it assembles four prefixes with std::to_string and concatenation. This matters because CurveSets is probably used as a condition that is polled while the message loop runs, so the cost recurs every few milliseconds. Curve payloads are probably long base64 texts as well, which makes the copies the larger part of the waste.

I put the splitting into one walk over string_views, which hands each call to a visitor. ScriptCalls keeps its signature and collects the views into strings, so its callers still own what they get. CurveSets visits the views directly and compares them with fixed prefixes. Passing a start position to find would be a smaller change, but it would leave the tail moves, the vector and the prefix strings in place. Caching the split result is no good either, since the stand-in's text can change between two polls. The views point into a local copy of the text, so they are valid only during the visit, and the comment has to say so.

The order of the two splits matters. The present code deals with the separator first and with ";\n" afterwards, so I cut out a script at the separator and then split that script at ";\n". Searching for whichever delimiter comes first could give another result if the separator itself began with a newline. Empty pieces are skipped today through end > start, and the walk skips them too. A last call without a trailing delimiter still counts.

Take one script "SAMFD(90, a);\nSAMFD(91, b)" followed by the separator and "SAMFD(94, c)". The present lines yield those three calls after rewriting the text, and CurveSets builds twelve prefix strings to count two bands and one EQ curve. The new lines yield the same three calls and the same counts with one copy of the text and no prefix strings. The check that bands equals 4 * eq therefore still fails for this input, as it should. That check and the tests that compare call order already pin the behaviour down, so I see no need for a timing test, which would be fragile.

@@ -104,20 +104,28 @@
   int Count(const char* name) const { return Get<StandInCountFunction>(name)(); }
   void ClearCalls() const { Get<StandInVoidFunction>(kStandInClearCalls)(); }
   void Post(const std::wstring& json) const { Get<StandInPostFunction>(kStandInPostMessage)(json.c_str()); }
-  // Every executed script text, split into single calls ("SPVFD(3, 0.5)"), in order.
+  // Splits every executed script text into single calls ("SPVFD(3, 0.5)") and passes them to
+  // `visit` in order, in one walk over the text. A call's view is valid only during its visit.
+  template <typename Visitor>
+  void ForEachScriptCall(const Visitor& visit) const {
+    const std::string all = Text(kStandInScripts);
+    const std::string separator(kStandInScriptSeparator);
+    std::string_view rest = all;
+    while (!rest.empty()) {
+      const std::size_t scriptEnd = rest.find(separator);
+      std::string_view script = rest.substr(0, scriptEnd);
+      rest.remove_prefix(scriptEnd == std::string_view::npos ? rest.size() : scriptEnd + separator.size());
+      while (!script.empty()) {
+        const std::size_t callEnd = script.find(";\n");
+        if (callEnd != 0) visit(script.substr(0, callEnd));
+        script.remove_prefix(callEnd == std::string_view::npos ? script.size() : callEnd + 2);
+      }
+    }
+  }
+  // The same calls as strings of their own.
   std::vector<std::string> ScriptCalls() const {
     std::vector<std::string> calls;
-    std::string all = Text(kStandInScripts);
-    for (auto& piece : {std::string(kStandInScriptSeparator)}) {
-      for (std::size_t at; (at = all.find(piece)) != std::string::npos;) all.replace(at, piece.size(), ";\n");
-    }
-    std::size_t start = 0;
-    while (start < all.size()) {
-      std::size_t end = all.find(";\n", start);
-      if (end == std::string::npos) end = all.size();
-      if (end > start) calls.push_back(all.substr(start, end - start));
-      start = end + 2;
-    }
+    ForEachScriptCall([&](std::string_view call) { calls.emplace_back(call); });
     return calls;
   }
   bool Called(const std::string& name) const { return Text(kStandInCalls).find(name + "\n") != std::string::npos; }
@@ -216,13 +224,14 @@
   // Sets of response curves executed since the stand-in's calls were last cleared: the five
   // messages of a tick go together (90 to 93, then the EQ curve, 94).
   int CurveSets() const {
-    const auto calls = standIn.ScriptCalls();
     int bands = 0;
     int eq = 0;
-    for (const std::string& call : calls) {
-      for (int tag = 90; tag <= 93; ++tag) bands += call.rfind("SAMFD(" + std::to_string(tag) + ",", 0) == 0 ? 1 : 0;
-      eq += call.rfind("SAMFD(94,", 0) == 0 ? 1 : 0;
-    }
+    standIn.ForEachScriptCall([&](std::string_view call) {
+      for (const char* band : {"SAMFD(90,", "SAMFD(91,", "SAMFD(92,", "SAMFD(93,"}) {
+        bands += call.starts_with(band) ? 1 : 0;
+      }
+      eq += call.starts_with("SAMFD(94,") ? 1 : 0;
+    });
     EXPECT_EQ(bands, 4 * eq) << "curves of a tick left out";
     return eq;
   }
